The tests for the lines between a lens and its source prove less than they seem to. With a rectangular lens, a line counts as drawn if one pixel of it is red, so a broken or partial line would pass, and so would a stray extra line. The source is always below and to the right of the lens. The outline is checked on two sides only, and never as an ellipse. Please check that lines run unbroken, that no others appear, that four lines work in each diagonal direction, and that the whole outline is there, keeping present checks.

The weak point is how a rectangular lens is judged. `JoinedCorners` computes one place on each line, at 0.7 of the way from the lens to the source, and adds the corner's digit if that single pixel is red. That pins the position of the line well, but it says nothing about the rest of the line. A line that starts late, stops early or has a gap elsewhere still yields its digit.

Take corner 0 as an example. The middle of the lens border is at (21, 21), and the line passes about (98, 70) at 0.7 of the way. If a fault painted this line only between 0.6 and 0.8 of the way, `JoinedCorners` would still report "0", because the one pixel it reads is red. The test would then accept a short dash in the middle of nowhere as a join.

What I want is a second reading that follows each line over its free stretch. `CornersJoinedAllTheWay` looks at eight places, from 40 to 75 percent of the way in steps of 5. For corner 0 of the default lens the first place is (64.8, 48.8) and the last is (103.125, 73.125). With the dash from above, only some of the eight places are red, so the result contains a question mark and no longer equals the expected string.

The question mark matters. A helper that simply left out a broken line would make a partial line look like an absent one, and an expectation of "013" would then accept a remnant of the line of corner 2. With three outcomes, a digit means red everywhere, a missing digit means red nowhere, and the question mark means something in between, which no expectation allows.

The range of 40 to 75 percent follows from the geometry. The line of corner 0 first crosses the lens itself, up to about 0.36 of the way, where what the lens shows may lie over it. The line of corner 2 enters the source at a little under 0.79 of the way. Between these limits all four lines are outside both shapes, so red there can only come from a line. The neighbouring lines are also at least several pixels away from each probe, so they cannot be mistaken for one another.

Each of these places is read with a tolerance of one pixel around it. The loop for that already exists inside `JoinedSides`, with the remark that a line is two pixels wide. I move it into `IsRedAbout` and let `JoinedSides` call it, so the same nine pixels are read there as before. For the new probes the tolerance avoids depending on how antialiasing divides a slanted line among pixels.

I considered replacing `JoinedCorners` by the new helper, since the two overlap. But `JoinedCorners` demands red at one exact pixel, while the new helper tolerates a line that is off by one. Replacing it would loosen an existing check. Both therefore stay: one pins the position, the other the continuity. The mirrored lens is judged by both as well, with the same expected corners.

Following the expected lines still does not reveal an unexpected one elsewhere. The ellipse test already has the right tool, a lambda that walks 120 pixels diagonally from (140, 30) and counts runs of red. I turn it into `LinesAcross` and use it for rectangles too. On that walk the four lines of the default rectangular lens are met near x = 110, 99, 92 and 83, so they form separate runs, and the count must equal the number of expected corners: 4, 3, 2 and 0.

The direction is the next gap. `PaintWith` fixes the lens at (20, 20) to (60, 60), and its default shift sends the source to the lower right. A sign error that only shows when the source is on the left or above would go unnoticed for rectangles. I give `PaintWith` a last parameter for the lens's corner, defaulting to (20, 20), so present calls paint what they paint today. The new test then places the lens towards each corner of the picture and drags the source towards the opposite one.

For those directions I expect only what is certain: with `PointToZoomedArea4Lines` all four corners are joined, and with `ShapeOnly` none is. Which corners the two-line and three-line types choose depends on the rule inside the lens, which is probably symmetric but would have to be checked there first. I do not want an assertion that rests on a guess about that rule.

The new helper has to compute the positions for any placement. The lens border's middles lie 1 and 39 from its corner. The source is centred half a pixel before the place its centre was dragged to, as the existing comment about (139.5, 99.5) says, and its border's middle is 9 from that centre. For the default lens this gives 130.5 to 148.5 horizontally, within half a pixel of the 131 and 149 used by the older helper.

The outline itself deserves more than its top and left sides. It reaches from (129.5, 89.5) to (149.5, 109.5) with a thickness of 2, so column 148 and row 108 are fully covered, and (148, 99) and (139, 108) must be red. Near the picture's edge the outline is centred at 191.5 horizontally, so I also expect red at (191, 90) and (191, 108), the middles of its upper and lower side.

For an elliptic lens the middles of the sides are poor witnesses, because the lines end there and would paint them red anyway. I look at the four diagonal places instead, at a distance of 9 from the centre, which gives offsets of about 6.4 in both directions. The centre must stay free, and so must the pixel (148, 108) in the lower right corner of the bounding box, which a rectangle's border would cover and an ellipse's does not.

Finally, the look is set up in three places with nearly the same calls. Since I need another parameter in that area anyway, I gather them in `SetLook`, and `PaintEllipse` becomes a call of `PaintWith` with the elliptic shape. The mirrored lens now gets `Rectangle` explicitly, which is already the default of `AnnMagnifyProperties`. The assertions that exist today keep their expected values, so a failure after this work points either to a new expectation or to a mistake in the helpers.

@@ -17,44 +17,58 @@
 /// centred on (139.5, 99.5), and its outline reaches from (129.5, 89.5) to (149.5, 109.5).
 class AnnMagnifyLines : public AnnMagnifyTest {
 protected:
-  wxImage PaintWith(AnnMagnifyProperties::BorderType type, AnnShapeProperties::Shape shape,
-                    wxPoint2DInt const &shift = {100, 60}, int thickness = 2) {
+  void SetLook(AnnMagnifyProperties::BorderType type, AnnShapeProperties::Shape shape,
+               int thickness = 2) {
     Look().SetBorderType(type);
     Look().SetShape(shape);
     Look().SetBorderColor(*wxRED);
     Look().SetThickness(thickness);
-    AnnMagnify lens = Lens({20, 20}, {60, 60});
+  }
+  /// Paints a lens of 40 by 40 whose top left corner is `corner`, its centre dragged by `shift`.
+  wxImage PaintWith(AnnMagnifyProperties::BorderType type, AnnShapeProperties::Shape shape,
+                    wxPoint2DInt const &shift = {100, 60}, int thickness = 2,
+                    wxPoint const &corner = {20, 20}) {
+    SetLook(type, shape, thickness);
+    AnnMagnify lens = Lens(corner, corner + wxPoint(40, 40));
     if (!(shift == wxPoint2DInt())) DragCentre(lens, shift);
     return Paint(lens);
   }
   static bool IsRedAt(wxImage const &image, double x, double y) {
     pixels::Rgb const c = pixels::ColourAt(image, static_cast<int>(x), static_cast<int>(y));
     return c.red > 200 && c.green < 120 && c.blue < 120;
+  }
+  /// The same for the pixel or one of its neighbours: a line is two pixels wide.
+  static bool IsRedAbout(wxImage const &image, double x, double y) {
+    bool isRed = false;
+    for (int down = -1; down <= 1; ++down) {
+      for (int right = -1; right <= 1; ++right) isRed |= IsRedAt(image, x + right, y + down);
+    }
+    return isRed;
+  }
+  /// How many lines there are, counted along a line across all of them, half way between the lens
+  /// at (20, 20) and its source.
+  static int LinesAcross(wxImage const &image) {
+    int crossings = 0;
+    bool wasRed = false;
+    for (int i = 0; i < 120; ++i) {
+      bool const isRed = IsRedAt(image, 140 - i, 30 + i);
+      if (isRed && !wasRed) ++crossings;
+      wasRed = isRed;
+    }
+    return crossings;
   }
   /// Which sides of an ellipse are joined, of "trbl"; `places` are on the lines, in that order.
   static std::string JoinedSides(wxImage const &image, std::vector<wxPoint> const &places) {
     std::string joined;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      // A line is two pixels wide.
-      wxRect const about(places[i] - wxPoint(1, 1), wxSize(3, 3));
-      bool isRed = false;
-      for (int y = about.GetTop(); y <= about.GetBottom(); ++y) {
-        for (int x = about.GetLeft(); x <= about.GetRight(); ++x) isRed |= IsRedAt(image, x, y);
-      }
-      if (isRed) joined += "trbl"[i];
+      if (IsRedAbout(image, places[i].x, places[i].y)) joined += "trbl"[i];
     }
     return joined;
   }
   /// Paints an elliptic lens of 40 by 40 whose centre has been dragged.
   wxImage PaintEllipse(AnnMagnifyProperties::BorderType type, wxPoint const &corner,
                        wxPoint2DInt const &shift) {
-    Look().SetBorderType(type);
-    Look().SetShape(AnnShapeProperties::Ellipse);
-    Look().SetBorderColor(*wxRED);
-    Look().SetThickness(2);
-    AnnMagnify lens = Lens(corner, corner + wxPoint(40, 40));
-    DragCentre(lens, shift);
-    return Paint(lens);
+    return PaintWith(type, AnnShapeProperties::Ellipse, shift, 2, corner);
   }
   /// Which corners are joined, as the line between their border's middles is red half way.
   static std::string JoinedCorners(wxImage const &image) {
@@ -70,6 +84,34 @@
     }
     return joined;
   }
+  /// Which corners are joined by a line without a gap, for a lens that PaintWith has painted with
+  /// the same `corner` and `shift`. A line that is there only in parts gives a question mark.
+  static std::string CornersJoinedAllTheWay(wxImage const &image, wxPoint const &corner = {20, 20},
+                                            wxPoint2DInt const &shift = {100, 60}) {
+    // Thickness 2: the middle of the border lies 1 inside the corner.
+    pixels::Points const lens =
+        pixels::Corners(corner.x + 1, corner.y + 1, corner.x + 39, corner.y + 39);
+    double const x = corner.x + 20 + shift.m_x - 0.5;
+    double const y = corner.y + 20 + shift.m_y - 0.5;
+    pixels::Points const source = pixels::Corners(x - 9, y - 9, x + 9, y + 9);
+    std::string joined;
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+      int places = 0;
+      int redPlaces = 0;
+      // On this part of the way every line is outside both the lens and the source.
+      for (int percent = 40; percent <= 75; percent += 5) {
+        wxPoint2DDouble const place = lens[i] + (source[i] - lens[i]) * (percent / 100.0);
+        ++places;
+        if (IsRedAbout(image, place.m_x, place.m_y)) ++redPlaces;
+      }
+      if (redPlaces == places) {
+        joined += static_cast<char>('0' + i);
+      } else if (redPlaces > 0) {
+        joined += '?';
+      }
+    }
+    return joined;
+  }
 };
 
 TEST_F(AnnMagnifyLines, SourceOfADraggedCentreIsOutlined) {
@@ -77,7 +119,22 @@
       PaintWith(AnnMagnifyProperties::PointToZoomedArea4Lines, AnnShapeProperties::Rectangle);
   EXPECT_TRUE(IsRedAt(painted, 139, 90));
   EXPECT_TRUE(IsRedAt(painted, 130, 99));
+  EXPECT_TRUE(IsRedAt(painted, 148, 99));
+  EXPECT_TRUE(IsRedAt(painted, 139, 108));
   EXPECT_FALSE(IsRedAt(painted, 139, 99));
+}
+
+TEST_F(AnnMagnifyLines, SourceOfAnEllipseIsOutlinedAsAnEllipse) {
+  wxImage const painted =
+      PaintWith(AnnMagnifyProperties::PointToZoomedArea4Lines, AnnShapeProperties::Ellipse);
+  // The lines end at the middles of the sides; between those, the border's middle is 9 from the
+  // centre.
+  for (wxPoint2DDouble const &place : pixels::Corners(133.1, 93.1, 145.9, 105.9)) {
+    EXPECT_TRUE(IsRedAbout(painted, place.m_x, place.m_y)) << place.m_x << ", " << place.m_y;
+  }
+  EXPECT_FALSE(IsRedAt(painted, 139, 99));
+  // A rectangle would have its corner here.
+  EXPECT_FALSE(IsRedAt(painted, 148, 108));
 }
 
 TEST_F(AnnMagnifyLines, BorderTypesJoinTwoThreeAndFourCorners) {
@@ -90,6 +147,33 @@
   EXPECT_EQ(joined(AnnMagnifyProperties::PointToZoomedArea3Lines), "013");
   EXPECT_EQ(joined(AnnMagnifyProperties::PointToZoomedArea2Lines), "13");
   EXPECT_EQ(joined(AnnMagnifyProperties::ShapeOnly), "");
+}
+
+TEST_F(AnnMagnifyLines, LinesAreUnbrokenAndThereAreNoOthers) {
+  for (auto const &[type, corners] :
+       {std::pair(AnnMagnifyProperties::PointToZoomedArea4Lines, std::string("0123")),
+        std::pair(AnnMagnifyProperties::PointToZoomedArea3Lines, std::string("013")),
+        std::pair(AnnMagnifyProperties::PointToZoomedArea2Lines, std::string("13")),
+        std::pair(AnnMagnifyProperties::ShapeOnly, std::string())}) {
+    wxImage const painted = PaintWith(type, AnnShapeProperties::Rectangle);
+    EXPECT_EQ(CornersJoinedAllTheWay(painted), corners);
+    EXPECT_EQ(LinesAcross(painted), static_cast<int>(corners.size()));
+  }
+}
+
+TEST_F(AnnMagnifyLines, FourLinesJoinTheCornersInEachDiagonalDirection) {
+  for (auto const &[corner, shift] : {std::pair(wxPoint(20, 20), wxPoint2DInt(100, 60)),
+                                      std::pair(wxPoint(140, 20), wxPoint2DInt(-100, 60)),
+                                      std::pair(wxPoint(140, 100), wxPoint2DInt(-100, -60)),
+                                      std::pair(wxPoint(20, 100), wxPoint2DInt(100, -60))}) {
+    SCOPED_TRACE(testing::Message() << "lens at " << corner.x << ", " << corner.y);
+    wxImage const four = PaintWith(AnnMagnifyProperties::PointToZoomedArea4Lines,
+                                   AnnShapeProperties::Rectangle, shift, 2, corner);
+    EXPECT_EQ(CornersJoinedAllTheWay(four, corner, shift), "0123");
+    wxImage const none = PaintWith(AnnMagnifyProperties::ShapeOnly, AnnShapeProperties::Rectangle,
+                                   shift, 2, corner);
+    EXPECT_EQ(CornersJoinedAllTheWay(none, corner, shift), "");
+  }
 }
 
 TEST_F(AnnMagnifyLines, ShapeOnlyShowsNoSource) {
@@ -120,17 +204,8 @@
 }
 
 TEST_F(AnnMagnifyLines, EllipseJoinsTheMiddlesOfItsSides) {
-  // Counted along a line across all of them, half way between lens and source.
   auto const lines = [&](AnnMagnifyProperties::BorderType type) {
-    wxImage const painted = PaintWith(type, AnnShapeProperties::Ellipse);
-    int crossings = 0;
-    bool wasRed = false;
-    for (int i = 0; i < 120; ++i) {
-      bool const isRed = IsRedAt(painted, 140 - i, 30 + i);
-      if (isRed && !wasRed) ++crossings;
-      wasRed = isRed;
-    }
-    return crossings;
+    return LinesAcross(PaintWith(type, AnnShapeProperties::Ellipse));
   };
   // The middles of the sides seen from the source: right, bottom, and, towards the lens, top, left.
   EXPECT_EQ(lines(AnnMagnifyProperties::PointToZoomedArea4Lines), 4);
@@ -168,9 +243,7 @@
   for (auto const &[type, corners] :
        {std::pair(AnnMagnifyProperties::PointToZoomedArea3Lines, "013"),
         std::pair(AnnMagnifyProperties::PointToZoomedArea2Lines, "13")}) {
-    Look().SetBorderType(type);
-    Look().SetBorderColor(*wxRED);
-    Look().SetThickness(2);
+    SetLook(type, AnnShapeProperties::Rectangle);
     AnnMagnify lens = Lens({20, 20}, {60, 60});
     DragCentre(lens, {100, 60});
     // Its left side goes over the right one, and both to where the other one was.
@@ -181,7 +254,9 @@
       lens.ResizeTo({to, 40}, false);
     }
     ASSERT_TRUE(lens.IsReflected(RecordOf(lens)));
-    EXPECT_EQ(JoinedCorners(Paint(lens)), corners);
+    wxImage const painted = Paint(lens);
+    EXPECT_EQ(JoinedCorners(painted), corners);
+    EXPECT_EQ(CornersJoinedAllTheWay(painted), corners);
   }
 }
 
@@ -191,6 +266,8 @@
   wxImage const painted = PaintWith(AnnMagnifyProperties::PointToZoomedArea4Lines,
                                     AnnShapeProperties::Rectangle, {156, 60});
   EXPECT_TRUE(IsRedAt(painted, 182, 100));
+  EXPECT_TRUE(IsRedAt(painted, 191, 90));
+  EXPECT_TRUE(IsRedAt(painted, 191, 108));
   EXPECT_FALSE(IsRedAt(painted, 187, 100));
 }
 
